A "select * from" statement is read in pages only when it names its table without a database. With "select * from shop.orders" or the same names in backquotes, KeysetPages::For gives nothing, so the statement runs as it is and MariaDB's driver keeps the whole result in memory, even if the table is InnoDB with a primary key.

Please accept a table name with its database in front, each part plain or backquoted. The key and the engine must be those of the table in the named database. Statements that name only a table must keep working as they do now.

After the driver check, KeysetPages::For calls WholeTable, which takes the text after "select * from " and decides whether it is a single table name. If it is not, For returns nothing and the caller runs the original statement. The pages exist because MariaDB's Connector/ODBC holds a whole result in memory before it hands on the first row, so every refused statement costs memory in proportion to its result. A name with its database in front is refused today purely because of how it is spelled.

The refusal has two causes inside WholeTable. Without quotes, every character has to be a letter, a digit, '_' or '$', and the dot is none of these. With quotes, the code takes the first and the last backquote as one pair, and any single backquote between them means that the text is not one name. The first rule refuses shop.orders, and the second refuses `shop`.`orders`. A mixed spelling such as shop.`orders` falls into the unquoted branch and fails there.

Relaxing the character check alone would be wrong. For also uses the name to look up the primary key and the engine, and both lookups assume the connection's own database. SQLPrimaryKeys gets a null catalogue name, and the engine query compares table_schema with database(). If "shop.orders" went through as one name, neither lookup would find such a table. If only "orders" went through, both lookups could describe a different table of that name in the current database. The parser therefore has to return the database and the table as separate values, and both lookups have to use the database.

I read the text from left to right, one name at a time. A small helper, NameAt, reads a plain or backquoted name from a position and leaves the position just after it. WholeTable calls it once and, if a dot follows, calls it a second time. The statement is accepted only if the position then stands at the end of the text. Splitting at the first dot would be shorter, but a dot may stand inside backquotes: `a.b` is one table name today and has to remain one. Reading name by name also covers the mixed spellings without a branch for each.

Take "select * from shop.orders". At present, asWritten is "shop.orders", the loop passes the four letters of "shop", meets the dot and returns nothing. With the new parser, the first call of NameAt gives "shop" and stops at position 4, where the dot stands. The second call starts at position 5, gives "orders" and stops at 11, which is the length of the text. The result is database "shop" and table "orders".

A harder input is `my``db`.`t`. The present loop turns the doubled backquote into one, then reaches the backquote that closes the first name, sees a dot after it instead of a second backquote, and returns nothing. In the new code that same backquote ends the first name, so the database is my`db and the table is t. The rule for a doubled backquote stays the same; it now applies to each name separately.

The text in asWritten needs no new treatment. It is the trimmed text as the statement has it, and For passes pages.table_ for it. The statements for the pages are therefore built on shop.orders exactly as the user wrote it, quotes included. No new member is needed, because the separate names matter only while For runs its two lookups.

For the key, SQLPrimaryKeys takes the database as its catalogue name, which is how MariaDB's driver presents a database. When the statement names none, the argument stays null with length 0, as it is now. I also compare column 1 of each row, the catalogue of the table, with the named database and skip rows that differ. A driver may probably treat the name as a pattern in which '_' matches any character, so my_db could also bring in the key of a table in myxdb. Ordering by a column that the table lacks would make a statement fail that runs today. If the driver left column 1 empty, no keys would remain and the statement would run as it is, which is the safe outcome.

For the engine, the query now ends in either "?" or "database()" for table_schema. I put table_name first, so the table is parameter 1 in both cases and the database is parameter 2 only when there is one. Both names are bound, as the table name is today, so quotes in a database name need no escaping. For an unqualified name, the two conditions only change places, which does not alter the rows that match.

Several texts must still be refused. "t where x" stops at the blank, before the end of the text. "a.b.c" stops at the second dot. "t." and ".t" fail because an empty name counts as no name, and an unclosed backquote reaches the end of the text without giving a name. Blanks around the dot are refused too, which only means that the statement runs as it is.

Two comments would become false and have to follow. The one at the top of the file says which statements For accepts, and the one in WholeTable gives "db.t" as an example of a refused name. Callers need no change: For keeps its signature, and QueryStream.cpp already asks it for pages and runs FirstPage when it gets some. What they notice is that qualified statements now arrive in pages.

A test against a MariaDB source should create a table of the same name in two databases, with different key columns, and connect to one of them. For on the qualified name of the other table should give KeyNames from that other table, and FirstPage should contain the name as it was written. The plain name should still give the key of the current database's table. The quoted and mixed spellings deserve a case each, as do `a.b` read as one name and "a.b.c" giving nothing. A qualified table with another engine should also give nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole table in pages ordered by its primary key. For accepts only a bare "select * from
- * NAME" on a MariaDB driver, reads the key's columns from the catalogue and requires the InnoDB
- * engine. The caller then runs FirstPage, passes the resulting fields to Place, reports each
+ * NAME" on a MariaDB driver, where NAME may have its database in front ("shop.orders"). It reads
+ * the key's columns from the catalogue and requires the InnoDB engine. The caller then runs
+ * FirstPage, passes the resulting fields to Place, reports each
  * stretch of records read through Read, and calls RunNextPage while PageFull holds. Every later
  * page binds the last key read as parameters, so Place must run before the first Read or
  * RunNextPage.
@@ -22,34 +23,60 @@
 // argument.
 constexpr size_t FirstPageRecords = 1024;  // before the widths are known: as for values read one by one
 
-// The table a "select * from NAME" names, without its quotes; nothing for
-// any other statement.
-std::optional<std::string> WholeTable(const std::string& statement, std::string& asWritten) {
+// A table as a statement names it, without quotes. The database is empty where the statement
+// gives none: the table is then in the connection's own.
+struct NamedTable {
+  std::string database, table;
+};
+
+// The name that starts at `at`, without its quotes; `at` then stands after it. Nothing where no
+// name starts there or its closing quote is missing.
+std::optional<std::string> NameAt(const std::string& text, size_t& at) {
+  std::string name;
+  if (at < text.size() && text[at] == '`') {
+    // In a backquoted name, a doubled backquote stands for one. For example, `a``b` gives a`b. A
+    // lone backquote ends the name.
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '`') {
+        ++at;
+        if (at == text.size() || text[at] != '`') {
+          if (name.empty()) return std::nullopt;
+          return name;
+        }
+      }
+      name += text[at];
+    }
+    return std::nullopt;
+  }
+  // Without quotes, only letters, digits, '_' and '$' belong to a name.
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' || text[at] == '$'))
+    name += text[at++];
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The table a "select * from NAME" or "select * from DATABASE.NAME" names;
+// nothing for any other statement.
+std::optional<NamedTable> WholeTable(const std::string& statement, std::string& asWritten) {
   const std::string text = Trim(statement);
   const std::string prefix = "select * from ";
   // The text must be longer than the prefix, so "select * from " with nothing after it gives
   // nothing. asWritten keeps the name with its quotes, for use in the statements built later.
   if (text.size() <= prefix.size() || !SameText(text.substr(0, prefix.size()), prefix)) return std::nullopt;
   asWritten = Trim(text.substr(prefix.size()));
-  std::string name;
-  // In a backquoted name, a doubled backquote stands for one. For example, `a``b` gives a`b. A
-  // lone backquote inside the name, or a doubled one right before the closing quote, means the
-  // text is not a single name.
-  if (asWritten.size() >= 2 && asWritten.front() == '`' && asWritten.back() == '`') {
-    for (size_t i = 1; i + 1 < asWritten.size(); ++i) {
-      if (asWritten[i] == '`') {
-        if (asWritten[i + 1] != '`' || i + 2 >= asWritten.size()) return std::nullopt;
-        ++i;
-      }
-      name += asWritten[i];
-    }
-    return name;
-  }
-  // Without quotes, only letters, digits, '_' and '$' are allowed, so "t where x" or "db.t" gives
-  // nothing.
-  for (char c : asWritten)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return std::nullopt;
-  return asWritten;
+  NamedTable named;
+  size_t at = 0;
+  std::optional<std::string> name = NameAt(asWritten, at);
+  // A dot right after the first name makes that name the database.
+  if (name && at < asWritten.size() && asWritten[at] == '.') {
+    named.database = *name;
+    name = NameAt(asWritten, ++at);
+  }
+  // Nothing may follow the name, so "t where x" or "a.b.c" gives nothing.
+  if (!name || at != asWritten.size()) return std::nullopt;
+  named.table = *name;
+  return named;
 }
 
 // A column's name as MariaDB reads it.
@@ -60,20 +87,26 @@
 std::optional<KeysetPages> KeysetPages::For(Connection& connection, const std::string& statement) {
   if (!IsMariaDbDriver(connection.Handle())) return std::nullopt;
   KeysetPages pages;
-  const std::optional<std::string> table = WholeTable(statement, pages.table_);
-  if (!table) return std::nullopt;
+  std::optional<NamedTable> named = WholeTable(statement, pages.table_);
+  if (!named) return std::nullopt;
+  const bool qualified = !named->database.empty();
 
   // The key's columns in the key's order.
   std::vector<std::pair<int, std::string>> keys;
   {
     Statement catalogue(connection);
-    std::string name = *table;
-    if (!Ok(SQLPrimaryKeys(catalogue.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(name.data()), SQL_NTS)))
+    // MariaDB's catalogue name is the database; none means the connection's own.
+    SQLCHAR* database = qualified ? reinterpret_cast<SQLCHAR*>(named->database.data()) : nullptr;
+    if (!Ok(SQLPrimaryKeys(catalogue.get(), database, qualified ? SQL_NTS : 0, nullptr, 0,
+                           reinterpret_cast<SQLCHAR*>(named->table.data()), SQL_NTS)))
       return std::nullopt;
     // Catalogue column 4 is the column name and column 5 is its position in the key. Sorting the
     // pairs puts the key in order: (2,"b"),(1,"a") becomes a, b.
     while (Ok(SQLFetch(catalogue.get()))) {
       bool null = false;
+      // Column 1 is the database. A driver that takes the name as a pattern may also give the key
+      // of a table in another one.
+      if (qualified && !SameText(ColumnText(catalogue.get(), 1, null), named->database)) continue;
       const std::string column = ColumnText(catalogue.get(), 4, null);
       const std::string sequence = ColumnText(catalogue.get(), 5, null);
       keys.emplace_back(std::atoi(sequence.c_str()), column);
@@ -86,13 +119,17 @@
 
   // InnoDB reads a table in its key's order; another engine in its own.
   Statement engine(connection);
-  std::string name = *table;
-  SQLLEN nameLength = static_cast<SQLLEN>(name.size());
-  std::string query = "select engine from information_schema.tables where table_schema = database() and table_name = ?";
-  // The table name is bound as a parameter rather than written into the query text. nameLength
-  // serves as both the buffer length and the indicator.
-  if (!Ok(SQLBindParameter(engine.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, name.size(), 0, name.data(),
-                           nameLength, &nameLength)) ||
+  SQLLEN tableLength = static_cast<SQLLEN>(named->table.size());
+  SQLLEN databaseLength = static_cast<SQLLEN>(named->database.size());
+  std::string query = "select engine from information_schema.tables where table_name = ? and table_schema = ";
+  query += qualified ? "?" : "database()";
+  // The names are bound as parameters rather than written into the query text. Each length serves
+  // as both the buffer length and the indicator.
+  const auto bind = [&engine](SQLUSMALLINT number, std::string& name, SQLLEN& length) {
+    return Ok(SQLBindParameter(engine.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, name.size(), 0,
+                               name.data(), length, &length));
+  };
+  if (!bind(1, named->table, tableLength) || (qualified && !bind(2, named->database, databaseLength)) ||
       !Ok(SQLExecDirect(engine.get(), reinterpret_cast<SQLCHAR*>(query.data()), SQL_NTS)) ||
       !Ok(SQLFetch(engine.get())))
     return std::nullopt;
